The demo input generator converts seconds to samples separately for the note buffer and the note starts, and sizes the click with a bare division by 10. Express all three lengths consistently in seconds, so timing is easy to adjust, without altering either generated file.

In main, the size of the notes buffer and each pluck's start both spell out the same cast of seconds times kSampleRate, while the click buffer uses kSampleRate / 10, which hides that it means a tenth of a second. The loop also carries a running start that depends only on how many notes have gone before, so two pieces of state advance together for no benefit.

I want one small function, samplesIn, that turns seconds into a sample count, and a named kClickSeconds for the click. The loop can then run over the index of kNotes and derive each start as the index times kNoteSpacing. Keeping the range-for with its accumulator would also work, but the index states directly where a note sits. The function stays in this file, because the timing belongs to the demo input alone.

Rounding is the delicate part. The present casts drop the fraction, so samplesIn must do the same; std::lround looks tidier but could move a note. Take kSampleRate at 44100 and kNoteSpacing at 0.15. In double arithmetic the accumulated fourth start is slightly below 0.45, and the present cast gives sample 19844, not 19845. Three times 0.15 rounds to the same double as the repeated addition, so the new expression also gives 19844. The earlier starts are 0, 6615 and 13230 either way. For the click, the integer division gives 4410 samples, and 0.1 times 44100 also comes to 4410 after rounding to double.

NoiseSource is still created once before the loop and the notes are still plucked in array order, so each one draws the same noise as before. The useful check is that both output files hold the same samples before and after, with particular attention to the fourth note's start and the click's length. A longer kNotes would need its own look, since repeated addition and multiplication can differ in the last bit at higher indices.

@@ -21,6 +21,13 @@
 constexpr float kLevel = 0.5f;
 // How much of its energy a plucked string keeps per pass; lower dies away sooner.
 constexpr float kStringDamping = 0.995f;
+// How long CLICK lasts: the click itself, then silence.
+constexpr double kClickSeconds = 0.1;
+
+// The number of whole samples in a length of time; any fraction is dropped, not rounded.
+constexpr std::size_t samplesIn(double seconds) {
+    return std::size_t(seconds * kSampleRate);
+}
 
 // A fixed generator, so every run of the demo makes the same file.
 class NoiseSource {
@@ -64,16 +71,14 @@
         return 2;
     }
     try {
-        std::vector<float> notes(std::size_t(kSeconds * kSampleRate));
+        std::vector<float> notes(samplesIn(kSeconds));
         NoiseSource noise;
-        double start = 0.0;
-        for (double frequency : kNotes) {
-            addPluck(notes, std::size_t(start * kSampleRate), frequency, noise);
-            start += kNoteSpacing;
+        for (std::size_t n = 0; n < std::size(kNotes); ++n) {
+            addPluck(notes, samplesIn(double(n) * kNoteSpacing), kNotes[n], noise);
         }
         write(argv[1], notes);
 
-        std::vector<float> click(std::size_t(kSampleRate / 10));
+        std::vector<float> click(samplesIn(kClickSeconds));
         click[0] = 1.0f;
         write(argv[2], click);
     } catch (const std::exception& error) {
